While an update downloads, the progress dialog is told only the fraction that has arrived. On a slow link, users cannot tell whether to wait two minutes or an hour, so they have little to go on when deciding whether to press Cancel.

Please show an approximate time left in the progress dialog's title while the download is running. It should appear once there is enough of the download to judge by, and stay away when the reported progress gives no sensible estimate. The dialog's usual title should remain readable, and the progress display and Cancel should work as they do now.

In showProgress the manager's progress signal has a single receiver, ProgressDlg::setProgress, and the value it carries is the downloaded fraction from 0 to 1. Nothing in that function notes when the download began, so the dialog can be told how far the download is but not how long the rest will take. The fraction alone does not help someone who is deciding whether to wait or to press Cancel, because a quarter done after ten seconds and a quarter done after ten minutes look the same.

The missing input is elapsed time, and showProgress is the right place to start measuring it, since it runs on downloadStarted. A QElapsedTimer started there gives the average speed so far when combined with the fraction. The time left is then the elapsed time multiplied by (1 - fraction) / fraction. No byte counts are needed, so the manager's signal can stay as it is.

I want the text in the dialog's title rather than in a new label. ProgressDlg exposes setProgress and percent but no slot for extra text, and adding a widget from outside would mean relying on its layout. QDialog already has windowTitle and setWindowTitle, so the title needs nothing new from the dialog class. Whether every desktop draws that title bar is worth a quick manual check. I read the title once when the dialog is created and put it in front of the estimate, so the usual wording stays. If that title happens to be empty, the estimate stands alone, without a stray dash before it.

The clock and the original title can live in a lambda connected to the same progress signal. That avoids new members in UpdatePrompt, and a second download gets a fresh clock simply because showProgress creates a fresh dialog and a fresh connection. The lambda must not capture the QSharedPointer: the connection would then keep the dialog alive, and reset in closeProgress would no longer release it. It captures the raw pointer instead and uses the dialog as the context object, so Qt drops the connection together with the dialog, just as it does for the setProgress connection.

The first moments of a download are a poor sample, because connection setup weighs heavily in them. I therefore give no estimate before 3000 ms have passed, and the title stays plain until then. This also means that a download which finishes very quickly does not flash a meaningless figure. A plain average since the start is enough here. A sliding window would react faster to changes in speed, but it needs stored samples and makes the text jump about more.

The value needs careful handling, because the fraction is a float and is probably a quotient of two sizes. Zero would mean dividing by zero, a negative value could come from an unknown total size, and zero divided by zero is not a number. The check asks for value > 0 and value < 1 and rejects whatever fails it, which covers NaN as well, since comparisons with NaN are false. A value of 1 also fails the check, so the title goes back to plain once the whole package has arrived. A tiny fraction can produce an enormous result, so I compare it as a double against 24 hours before converting it to an integer, and above that limit I show no estimate.

Take 60 seconds elapsed and a value of 0.25. Today that signal only calls setProgress(0.25), and showProgress does nothing to the title. With the estimate, 60000 ms times 0.75 / 0.25 gives 180000 ms, and the title ends in "about 3 min left". With 300 seconds elapsed and a value of 0.0625, the result is 4500000 ms, which reads "about 1 h 15 min left".

Below one minute the text says "less than a minute left", because counting seconds would suggest a precision that the average does not have. From one minute up I round up to whole minutes, so the text does not promise an earlier end than the calculation does. Using "min" and "h" avoids singular and plural forms. The strings go through UpdatePrompt::tr, so they can be translated, but until the translation files include them, other languages will probably show the English text.

Two limits are acceptable to me. The title changes only when a progress signal arrives, so a stalled download keeps its last estimate until data flows again. A ticking timer would cure that, but it would need its own rule for stopping, which seems too much for an approximate hint. Also, if the interface language changes during a download, the next estimate still carries the title as it was when the dialog was created.

A test should pin down that a progress value arriving before three seconds leaves the title alone while percent() still follows it. After the delay, a middle value should append an estimate to the original title, and a value of 0 or 1 should bring the plain title back. A second download should again begin without an estimate. Cancel should still close the dialog and emit downloadEnded, since that connection is not affected. The comment about Qt dropping the connection now has to speak of both connections, and the description at the top of the file should mention the estimate.

@@ -2,13 +2,26 @@
  * Turns the UpdateManager's signals into dialogs. A new version brings a Yes/No question, and Yes
  * starts the download. The start of the download opens a progress dialog that the manager's
  * progress signal feeds, and hand-over, Cancel or a failure closes it. Cancel, a download failure
- * and an install failure each emit downloadEnded so the client carries on.
+ * and an install failure each emit downloadEnded so the client carries on. While the download
+ * runs, the title of the progress dialog also estimates the time left.
  */
 #include "updateprompt.h"
 
 #include "constants.h"
 #include "custommessagebox.h"
 #include "progressdlg.h"
+
+#include <QElapsedTimer>
+
+namespace {
+
+// The first moments say little about the speed of a download: no estimate before this.
+constexpr qint64 EstimateAfterMs = 3000;
+// A longer estimate comes from too small a fraction to be of use.
+constexpr double LongestEstimateMs = 24.0 * 3600 * 1000;
+constexpr qint64 MinuteMs = 60 * 1000;
+
+} // namespace
 
 UpdatePrompt::UpdatePrompt(UpdateManager* updates, QWidget* window)
     : QObject(window), updates(updates), window(window)
@@ -36,14 +49,63 @@
     }
 }
 
+namespace {
+
+// Milliseconds left at the average speed so far, or -1 without a usable estimate.
+qint64 estimateLeftMs(qint64 elapsedMs, float value)
+{
+    // A value that is not a number fails these comparisons too.
+    const bool underWay = value > 0.0f && value < 1.0f;
+    if (!underWay || elapsedMs < EstimateAfterMs) {
+        return -1;
+    }
+    const double fraction = value;
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+    return leftMs <= LongestEstimateMs ? qRound64(leftMs) : -1;
+}
+
+QString timeLeftText(qint64 leftMs)
+{
+    if (leftMs < MinuteMs) {
+        return UpdatePrompt::tr("less than a minute left");
+    }
+    // Rounded up, so the text promises no earlier end than the estimate.
+    const qint64 minutes = (leftMs + MinuteMs - 1) / MinuteMs;
+    if (minutes < 60) {
+        return UpdatePrompt::tr("about %1 min left").arg(minutes);
+    }
+    return UpdatePrompt::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dialog's own title, followed by the time left when there is an estimate.
+QString progressTitle(const QString& title, qint64 elapsedMs, float value)
+{
+    const qint64 leftMs = estimateLeftMs(elapsedMs, value);
+    if (leftMs < 0) {
+        return title;
+    }
+    const QString left = timeLeftText(leftMs);
+    return title.isEmpty() ? left : QStringLiteral("%1 - %2").arg(title, left);
+}
+
+} // namespace
+
 void UpdatePrompt::showProgress()
 {
     // The dialog may be released from inside its own cancel().
     progressDlg = QSharedPointer<ProgressDlg>(new ProgressDlg(window), &QObject::deleteLater);
     connect(progressDlg.data(), &ProgressDlg::cancel, this, &UpdatePrompt::onCancelled);
-    // Qt drops this connection when the dialog is destroyed, so progress signals after
+    // Qt drops these two connections when the dialog is destroyed, so progress signals after
     // closeProgress reach nothing.
     connect(updates, &UpdateManager::progress, progressDlg.data(), &ProgressDlg::setProgress);
+    QElapsedTimer clock;
+    clock.start();
+    // A plain pointer: a shared one held by the connection would keep the dialog alive.
+    ProgressDlg* dlg = progressDlg.data();
+    connect(updates, &UpdateManager::progress, dlg,
+            [dlg, clock, title = dlg->windowTitle()](float value) {
+                dlg->setWindowTitle(progressTitle(title, clock.elapsed(), value));
+            });
     progressDlg->open();
 }
 
